A Timer can ask for a time that is negative, minus infinity or NaN, and such a request should simply mean the next turn. The clock tests do not check this in three situations: when a Timer asks during its own call, when it asks while it is turned off, and when a wake-up callback is set. A mishandled value there could repeat a call, lose it or leave the loop asleep. Please cover these three situations for all three kinds of value, including that a second request which is no sooner stays silent. The clock's behaviour must not change.

The tests around these places use well-behaved requests. In a turn, a Timer asks for 0 or kNever. While off, the last request before turning on again is kNever. In the wake-up fixture, b moves to 3 and a moves to 0. A request of -5, minus infinity or NaN takes the same routes through the clock, but these cases do not say what happens to it there. The header says that 0 means the next turn and that kNever cancels, and it says nothing explicit about values below 0 or NaN, so the tests are the natural place to state the expectation.

The risk is real because of how the clock stores its calls. They sit in a multimap keyed by Seconds, and NaN compares false against every key. If a NaN reached that map, it would break the ordering the container relies on. Minus infinity is a legal key, but it would sort ahead of everything. The implementation probably replaces all such values with the present time before it stores them. A simple first request with an odd time probably has its own test already, so I concentrate on the routes where a request meets other state.

The first route is a request from inside a call. The header promises that a call requested meanwhile waits for the next turn, even if it is due at once. With the clock at 0, I let a be due at 1 and b at 2, and a asks for the odd time in its own call. The turn at 3 must log a and b once each, untilNextCall must then be 0, and a second turn at 3 must log only a. Having b in the turn matters, because a request that sorts to the front must not hold up a call that is still due.

The second route is a request made while the Timer is off. In the present lines, a request for kNever while off leaves untilNextCall at kNever after the Timer is turned on. For an odd value the result after turning on has to differ: untilNextCall must stay kNever while the Timer is off, then become 0, and a turn at 0 must call a. After that call untilNextCall must be kNever again, which also shows that the original request for 2 has been replaced and has not survived alongside the new one.

The third route is the wake-up callback, which exists because the loop might sleep too long. Today moving a to 0 makes take() return a single 0. If a is due at 5 and asks for NaN, the correct result is the same single 0. A plain comparison of NaN with 5 would say that it is not sooner, and the callback would stay silent while a call is due. Once a is due now, a second Timer b with the same odd value is no sooner, so take() must be empty. That pins the silent side as well as the waking side.

I want the same three values in every case, so I define them once next to the Log alias as kOddTimes and loop over them. Repeating the numeric_limits expressions in each test would be noisier and would let the lists drift apart. SCOPED_TRACE with the value tells me which one failed. Separate tests for each value would triple the bodies without saying more.

The loops share one fixture, and a ManualClock does not go back, so the in-turn case must not assume that it starts at 0. It reads clock->now() at the start of each round and counts from there: the first round runs its turns at 3, the second at 6 and the third at 9. This also exercises the odd values at times other than 0. The off case and the wake-up case leave the clock where it is, so they can use fixed numbers, and their Timers leave the clock at the end of each round.

I deliberately do not assert where an odd request sorts relative to a call that is already overdue, because that depends on the exact stored time, which the header does not specify. Everything I do assert follows from the documented rules for turns, for turning on and off, and for wake-ups, once an odd value is taken to mean the next turn. No production code has to change, and the existing cases keep their checks.

@@ -37,6 +37,9 @@
 using Seconds = Clock::Seconds;
 
 using Log = std::vector<std::string>;
+
+/// Times to ask for that lie in the past or are no number; each means the next turn.
+constexpr double kOddTimes[] = { -5.0, -std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN() };
 
 /// Writes its name down and then does what it was told to do.
 struct Timer final : Clock::NotifieeConst {
@@ -204,6 +207,23 @@
    EXPECT_THAT( callsAt( 3 ), ElementsAre( "a", "newcomer" ) );
 }
 
+// Asking for an odd time in its own call, a is not called twice in that turn and does not hold up
+// b. Its call comes in the next turn, and only once.
+TEST_F( ClockTest, anOddTimeAskedForInATurnWaitsForTheNext ) {
+   for( const double odd : kOddTimes ) {
+      SCOPED_TRACE( odd );
+      const double start = clock->now().count();   // the clock goes on from row to row
+      std::unique_ptr<Timer> a;
+      a = timer( "a", 1, [ & ] { a->timeMinIs( Seconds( odd ) ); } );
+      const auto b = timer( "b", 2 );
+      EXPECT_THAT( callsAt( start + 3 ), ElementsAre( "a", "b" ) );
+      EXPECT_EQ( clock->untilNextCall(), Seconds( 0 ) );
+      a->action = {};
+      EXPECT_THAT( callsAt( start + 3 ), ElementsAre( "a" ) );
+      EXPECT_EQ( clock->untilNextCall(), Clock::kNever );
+   }
+}
+
 // During its call, a moves b to now and c to never. b, though due, is not called in this turn but
 // in the next, c not at all, and d still comes in its place.
 TEST_F( ClockTest, oneThatIsPutOffInATurnIsNotCalledInIt ) {
@@ -260,6 +280,22 @@
    EXPECT_EQ( clock->untilNextCall(), Clock::kNever );
 }
 
+// An odd time asked while off makes nothing due until the Timer is turned on; then it is due at
+// once, and the old time of 2 is gone.
+TEST_F( ClockTest, anOddTimeMayBeAskedForWhileOff ) {
+   for( const double odd : kOddTimes ) {
+      SCOPED_TRACE( odd );
+      const auto a = timer( "a", 2 );
+      a->isRegisteredNotifieeIs( false );
+      a->timeMinIs( Seconds( odd ) );
+      EXPECT_EQ( clock->untilNextCall(), Clock::kNever );
+      a->isRegisteredNotifieeIs( true );
+      EXPECT_EQ( clock->untilNextCall(), Seconds( 0 ) );
+      EXPECT_THAT( callsAt( 0 ), ElementsAre( "a" ) );
+      EXPECT_EQ( clock->untilNextCall(), Clock::kNever );
+   }
+}
+
 // b, due at 2, is turned off during a's call in the same turn and so is skipped; turned back on,
 // it is called in the next turn.
 TEST_F( ClockTest, oneThatIsTurnedOffInATurnIsNotCalledInIt ) {
@@ -451,6 +487,20 @@
    EXPECT_THAT( take(), ElementsAre( 3 ) );
    a->timeMinIs( Seconds( 0 ) );
    EXPECT_THAT( take(), ElementsAre( 0 ) );
+}
+
+// Moving a from 5 to an odd time wakes with 0, as asking for 0 does. b, asking for the same, is no
+// sooner than a and does not wake.
+TEST_F( ClockWakeUpTest, comesForAnOddTimeThatIsDueSooner ) {
+   for( const double odd : kOddTimes ) {
+      SCOPED_TRACE( odd );
+      const auto a = timer( "a", 5 );
+      take();
+      a->timeMinIs( Seconds( odd ) );
+      EXPECT_THAT( take(), ElementsAre( 0 ) );
+      const auto b = timer( "b", odd );
+      EXPECT_THAT( take(), IsEmpty() );
+   }
 }
 
 TEST_F( ClockWakeUpTest, comesWhenOneIsTurnedOnThatIsDueSooner ) {
